The SQL that finds the in document of an out document spells out its rule twice, once for the paired lines and once for the in row, and a comment asks maintainers to change both together. The paired statement also repeats the numbering of the lines by order of entry for the out and the in side. If one copy is changed without the other, prices may come from a different document than the row found, or lines may pair wrongly. State each of these two rules in one place, with the results unchanged.

Two statements have to agree on which row is the in row of a transfer. PairedLinesSql picks it in the subselect that feeds its i part, and InRowSql picks it directly by :no and :type. Both ask for equal InOutNo and InOutType and for InOutFlags & 1 = 0, then take the lowest InOutRecnum. Today only the comment at the top holds them together, by telling the next person to change both.

A slip here would be silent. Suppose an out row has key 40, and two rows with its number and kind, keys 41 and 45, have flags of 0. Both statements choose 41 now. If someone made InRowSql prefer the highest key and forgot the other copy, the row found would be 45 while the in prices would still come from the lines of 41. Both statements would run without an error, so nothing would point to the mismatch.

The paired statement has a smaller repetition of the same sort. The o and i parts each number their lines with row_number() over (order by d.MXRecNum), and the final join matches i.n to o.n. That join only means something while both sides are numbered the same way. A different ordering on one side would attach an in price to the wrong out line, again without any failure.

I therefore want the rule for the in row in one small function, InRowRule, which returns the conditions, the ordering and the limit. The two uses differ only in where the number and the kind come from: columns of the out row y in one, placeholders in the other. Those two pieces of SQL become its parameters. A second function, NumberedLinesSql, takes the select that gives a document's key and returns that document's numbered lines. PairedLinesSql calls it once for each side.

The alternative would be for PairedLinesSql to take the in row's key as a second bound value, found beforehand through InRowSql. That would also leave a single rule, but it changes what every user of the statement has to bind. Its text is wrapped in a larger select for printing and is prepared elsewhere with its "?" turned into $1, so it has to remain one self-contained select with a single "?". Composing the text keeps that contract and needs no extra round trip.

The composed paired statement comes out with the same text as today. For the out side, NumberedLinesSql receives select OutKey from k and puts it in parentheses after d.InOutRecnum =. For the in side it receives the select over x and y, whose tail is now InRowRule with y.InOutNo and y.InOutType. InRowSql does change its text slightly: the table gets the alias x and the columns are written x.InOutRecnum and x.StoreID, because the shared rule uses that alias. The result columns keep their order and names, and :no and :type each still occur once. With the rows above it returns key 41, as before; a row with flags of 3 is still passed over, and one with flags of 2 still qualifies.

The substitution needs some care. The select list already uses %1 for the optional ::text, so the two line selects take %2 and %3, and I pass all three strings to one arg call. That form replaces the markers in one pass and does not search the inserted SQL for further markers. An empty figure still simply disappears, so the numeric variant gives o.Amount as Amount as it does now. The comment at the top has to change too, since its instruction to change two places no longer holds; it should name InRowRule as the place to go.

A test on a database should store an out row, two qualifying in rows with the same number and kind, and a lower-keyed row with bit 1 of its flags set. It should check that the in prices of the paired lines come from the very row whose key InRowSql returns. Giving the same goods to two lines with different in prices would also pin the pairing by position. A plain text check that PairedLinesSql holds exactly one "?" in both variants would guard the contract on the bound key.

@@ -1,8 +1,8 @@
 /*
  * Reads the lines of an out document together with those of its in document. PairedLinesSql and
- * InRowSql find the in document by the same rule: equal InOutNo and InOutType, bit 1 of InOutFlags
- * clear, lowest InOutRecnum. Change both together, or the paired lines and the row found may
- * belong to different documents.
+ * InRowSql both find the in document by InRowRule: equal InOutNo and InOutType, bit 1 of
+ * InOutFlags clear, lowest InOutRecnum. Change the rule there only, so that the paired lines and
+ * the row found always belong to the same document.
  */
 #include "warehouse/TransferLines.h"
 
@@ -12,23 +12,45 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Which row is a document's in row: the conditions, order and limit that end a select from
+// StoreGoodsInOut x. `number` and `kind` are the SQL of the two values to match, placeholders
+// or columns.
+QString InRowRule(const QString& number, const QString& kind)
+{
+    return QStringLiteral("x.InOutNo = %1 and x.InOutType = %2 and x.InOutFlags & 1 = 0 "
+                          "order by x.InOutRecnum limit 1")
+        .arg(number, kind);
+}
+
+// One document's lines with their position n in the order of entry, by which the out and the in
+// lines are paired. `keySelect` is the select that gives the document's key.
+QString NumberedLinesSql(const QString& keySelect)
+{
+    return QStringLiteral("select d.*, row_number() over (order by d.MXRecNum) as n from StoreGoodsInOutDetail d "
+                          "where d.InOutRecnum = (%1)")
+        .arg(keySelect);
+}
+
+} // namespace
+
 QString PairedLinesSql(bool asText)
 {
     const QString figure = asText ? QStringLiteral("::text") : QString();
+    const QString outKey = QStringLiteral("select OutKey from k");
+    const QString inKey = QStringLiteral("select x.InOutRecnum from StoreGoodsInOut x, StoreGoodsInOut y "
+                                         "where y.InOutRecnum = (%1) and ")
+                              .arg(outKey)
+                          + InRowRule(QStringLiteral("y.InOutNo"), QStringLiteral("y.InOutType"));
     return QStringLiteral(
-               "with k as (select cast(? as integer) as OutKey), "
-               "o as (select d.*, row_number() over (order by d.MXRecNum) as n from StoreGoodsInOutDetail d "
-               "where d.InOutRecnum = (select OutKey from k)), "
-               "i as (select d.*, row_number() over (order by d.MXRecNum) as n from StoreGoodsInOutDetail d "
-               "where d.InOutRecnum = (select x.InOutRecnum from StoreGoodsInOut x, StoreGoodsInOut y "
-               "where y.InOutRecnum = (select OutKey from k) and x.InOutNo = y.InOutNo and x.InOutType = y.InOutType "
-               "and x.InOutFlags & 1 = 0 order by x.InOutRecnum limit 1)) "
+               "with k as (select cast(? as integer) as OutKey), o as (%2), i as (%3) "
                "select b.SelfCode, o.GoodsCode, b.ChucangCode, b.GoodsName, b.Model, b.Style, b.Unit, "
                "o.Amount%1 as Amount, o.SalePrice%1 as SalePrice, o.GoodsState, o.Notes, "
                "round(o.Amount * o.SalePrice, 4)%1 as Moneys, i.SalePrice%1 as InSalePrice, "
                "i.GoodsState as InGoodsState, round(o.Amount * i.SalePrice, 4)%1 as InMoneys, o.n as PairNo "
                "from o join GoodsInfoList b on b.GoodsCode = o.GoodsCode left join i on i.n = o.n order by o.n")
-        .arg(figure);
+        .arg(figure, NumberedLinesSql(outKey), NumberedLinesSql(inKey));
 }
 
 bool ReadPairedLines(const QSqlDatabase& db, int outKey, QList<DocumentLine>& lines, QSqlError* error)
@@ -55,8 +77,8 @@
 
 QString InRowSql()
 {
-    return QStringLiteral("select InOutRecnum, StoreID from StoreGoodsInOut where InOutNo = :no and InOutType = :type "
-                          "and InOutFlags & 1 = 0 order by InOutRecnum limit 1");
+    return QStringLiteral("select x.InOutRecnum, x.StoreID from StoreGoodsInOut x where ")
+           + InRowRule(QStringLiteral(":no"), QStringLiteral(":type"));
 }
 
 // True means that the statement ran; when nothing matches, row is left as the empty value set at
